While a recording plays, the information panel repaints every 100 ms, and each repaint fills the whole panel with the base colour and then draws the full-size background artwork over it, although neither changes between repaints at one size. Make these repaints cheaper so that playback spends less time on the UI thread. The picture drawn must stay the same, pixel for pixel.

Draw starts each picture by filling the image with QColor(0x22, 0x22, 0x22) and then drawing the kPicInfoBackground picture over all of it. Rendered saves the rendering of the artwork, but not the compositing. The skin's pictures are transparent where the artwork leaves them empty, so the background goes through an alpha blend over the fill. Both passes touch every pixel, and their result depends only on size. State, family, speed text and scales play no part in it.

Since the result is constant for a given size, I want to keep it already composed: an opaque Format_RGB32 image holding the fill with the artwork on top. The target image is also Format_RGB32, so drawing this base at (0, 0) with the default composition mode is essentially a row-by-row copy instead of a fill followed by a blend. Assigning the base to *image would also work, but the two images would then share their pixels, and the first drawing call would detach and allocate a new buffer on each repaint. Drawing into the existing buffer keeps the reuse that the size and format check at the top of Draw provides.

I hold one base, for the last size used, rather than adding it to the cache in Rendered. That cache never removes an entry, and the background is as large as the panel itself, so each size the panel passes through would leave another full-size image behind. The cost is that going back to an earlier size renders the artwork once more, where today the kept entry is reused. That happens once per size change and not per repaint, which I accept. Two panels of different sizes drawn in turn would keep replacing the base, but the program probably creates just one.

Take the 569 by 120 picture that the command-line tool draws, which is 68280 pixels. Today each Draw writes 68280 pixels for the fill and then composites the artwork over the same 68280, so ten repaints in a second do both passes ten times. With the base kept, the first Draw at that size does both passes once into the base and copies it, and the following nine only copy 68280 pixels. If the size becomes 654 by 138, the base no longer matches, so it is rebuilt once and then copied again.

A background that renders as null has to behave as it does now: the panel shows plain 0x22 grey, and the render is tried again on the next Draw. So I record whether the artwork was really drawn and reuse the base only in that case. An empty size returns from Draw before the base is needed. A newly allocated image is uninitialised, but the base has exactly the same size and is opaque, so no stale pixel remains. A test should compare a first and a second Draw at one size, then a Draw at another size and back, and expect identical pixels for identical inputs.

@@ -95,8 +95,28 @@
                  static_cast<int>(std::trunc(p.w * k)), static_cast<int>(std::trunc(p.h * k)));
 }
 
-// Skin pictures rendered once per size (UI thread; the panel repaints every
-// 100 ms during playback).
+// The panel's fill colour with the background artwork composed over it, as an opaque image of
+// size. Nothing in it depends on the panel's state, so a repaint only has to copy it (UI thread).
+const QImage& PanelBase(QSize size) {
+    // Only the last size is kept: the base is as large as the panel, and sizes the panel has left
+    // are seldom needed again.
+    static QImage base;
+    static bool composed = false;
+    if (composed && base.size() == size) return base;
+    base = QImage(size, QImage::Format_RGB32);
+    base.fill(QColor(0x22, 0x22, 0x22));
+    const QImage artwork = RenderSkinImage(kPicInfoBackground, size);
+    // Without the artwork the plain fill is shown, and the render is tried again on the next call.
+    composed = !artwork.isNull();
+    if (composed) {
+        QPainter p(&base);
+        p.drawImage(QPoint(0, 0), artwork);
+    }
+    return base;
+}
+
+// Skin pictures other than the background, rendered once per size (UI thread; the panel repaints
+// every 100 ms during playback).
 const QImage& Rendered(int id, QSize size) {
     // Keyed by picture id and pixel size, so each scale gets its own entry; this function never
     // removes an entry.
@@ -125,9 +145,10 @@
     if (image->size() != size || image->format() != QImage::Format_RGB32)
         *image = QImage(size, QImage::Format_RGB32);
     if (size.isEmpty()) return;
-    image->fill(QColor(0x22, 0x22, 0x22));
     QPainter p(image);
-    p.drawImage(QPoint(0, 0), Rendered(kPicInfoBackground, size));
+    // The base is opaque and covers the whole image, so no fill is needed before it. Both images
+    // are RGB32, which makes this a plain copy into the reused buffer.
+    p.drawImage(QPoint(0, 0), PanelBase(size));
     // k turns design units into pixels; e.g. maximised (panel scale 1.15) at S = 1, kDateTime's x
     // of 12 becomes trunc(13.8) = 13.
     const double k = s * panelScale;
